Adding or removing an item near the front of a large `cExtCollection` is too expensive. Each such call folds the case of every later key and looks it up in the hash again, just to move its position by one. Filling a sorted collection in arbitrary key order repeats that work on most calls. Switching sorted mode on rebuilds the whole key table, even if the items already stand in key order.

Make this bookkeeping cheap when many items move, without slowing down changes near the end. Order, lookups, errors and the public interface must stay as they are.

The collection holds its entries in the vector `m_items` and finds keys through the hash `m_index`, which maps a folded key to a position. The positions are absolute, so an insertion or removal in the middle makes each later one wrong by one. Today `Add` ends with `reindexFrom(at)` and `Remove` with `reindexFrom(p)`, which repair them from the point of the change onwards.

The repair is correct, but it takes the most expensive route. For each keyed entry, `reindexFrom` calls `fold` on the key, hashes the folded text and probes the table, only to overwrite a number with its neighbour. The vector itself merely moves a block of memory, so for a large collection the key table probably costs far more than the insertion it accompanies.

Sorted mode suffers most. The place of a new item follows from its key, so with keys arriving in arbitrary order about half of the existing entries move on an average call. Filling a collection with n keys then folds in the order of n squared over four keys. Statistics, reports and imports all use this class, so large collections are at least likely.

The old positions already sit in the hash as plain values. After an insertion at `at`, every stored position of `at` or more has to grow by one. After a removal at `p`, every stored position above `p` has to drop by one. Neither correction needs the key, so one walk over the values with a comparison and an addition does it, without folding, hashing or probing. That is the job of `shiftPositions`.

Walking every time would be wrong too. A walk visits the whole table whatever the size of the move, so removing the second-to-last item of a large collection would become slower than it is now. The empty buckets count as well: `SetMemory` may have reserved room for far more keys than are present. I therefore compare the number of moved items with the capacity of the hash and not with its size. `walkIsCheaper` picks the walk when the moved items exceed one eighth of the capacity. The eighth is an estimate of the relative costs, not a measurement, and a poor value would only affect speed because both routes store the same positions.

I considered two other designs. Dropping the hash in sorted mode and using binary search would avoid the repair altogether, but the sort order compares keys with `Qt::CaseInsensitive` while the hash compares folded text. The two need not agree for characters whose folding changes the length, so lookups could change their answer. Postponing the repair until the next lookup would need extra state in the class, and `Index` is const, so it could not repair the table without a change to the class declaration.

A small example shows that the result is the same. Take a sorted collection with the keys a, c and d at positions 0, 1 and 2, and add b. The new item goes to position 1. Today `reindexFrom(1)` writes b as 1, c as 2 and d as 3. With the walk, the stored 1 and 2 become 2 and 3, a keeps 0, and b is then inserted as 1. On the other route, `reindexFrom(2)` writes c and d, and b is inserted in the same way.

The order of these steps in `Add` matters. The new key must enter the hash after the shift, because its own position equals `at` and the walk would otherwise push it up by one as well. An empty key is still never put in the hash. For a plain append no item moves, so the condition is false, `reindexFrom` starts past the last entry and does nothing, and the only write is the new key.

The gain shows at a larger size. Suppose 1000 keyed items and a hash capacity of 1024, with a new item going to position 0. Today 1001 keys are folded and inserted. With the new rule the 1000 moved items exceed 128, so one walk raises the stored positions, and this step folds and inserts a single key. If the capacity were 100000 and only 20 items moved, the threshold would be 12500, and the collection would rewrite those 20 keys rather than scan a mostly empty table.

`Remove` already drops the removed key from the hash before anything else, and that has to stay. Neither the walk nor `reindexFrom` deletes an entry, so a key left behind would point at some other item. Once the item is gone, the number of moved items is `m_items.size() - p`, and the walk starts at `p + 1` because the stored positions still describe the state before the removal. Removing the last item gives zero moved items and therefore no repair work.

Switching sorted mode on has the same weakness in a different form. It sorts the entries, clears the hash and folds every key again, although the set of keys has not changed. Clearing also gives up any table space reserved earlier. Here the items do not move by a constant step, so I need a map from old to new positions. I get it by sorting a vector of positions instead of the entries. The sort stays stable and uses the same comparison, so equal keys keep their previous order.

From that order I build `target`, which gives the new position for each old one, and move the entries into a new vector with the same capacity. The hash is then corrected by replacing each stored position with `target[position]`, or by `reindexFrom(0)` if the table is sparse. The second route needs no clearing, since every key in the hash is still in the collection and gets overwritten. For the keys c, a, b the order is 1, 2, 0, so `target` is 2, 0, 1, and c, a and b end at 2, 0 and 1. The price is temporary memory for two position vectors and a second entry vector during the sort.

Two cases need no rearrangement. If the collection is already in sorted mode, its items are in key order by the rule of the class, so switching the mode on again can return at once. If the mode was off but the items happen to be in order, the sorted positions are still ascending and both the vector and the hash can stay untouched. Switching the mode off continues to change only the flag.

Tests should pin down equal results on both routes, not timing. A useful one inserts and removes at the front, in the middle and at the end of a few hundred items, some of them without a key, and after each step checks that `Index(Key(i))` equals i for every keyed position. It should run once with the default capacity and once after a large `SetMemory` hint, so that both routes are taken. A second test should switch sorted mode on for shuffled, for already ordered and for empty collections, and check the order of several keyless items as well as the lookups.

@@ -1,12 +1,16 @@
 /*
  * Keeps the items in a vector, in insertion order or in key order, beside a hash from case-folded
- * key to position. Every insert or removal shifts the positions after it, so reindexFrom rewrites
- * the hash from that position on. positionOf accepts either a numeric position or a key and gives
+ * key to position. Every insert or removal shifts the positions after it. When many items move, one
+ * walk over the hash corrects the stored positions without folding or hashing the moved keys; when
+ * few move, reindexFrom writes those keys again.
+ * positionOf accepts either a numeric position or a key and gives
  * -1 when nothing matches; callers turn that into error 5.
  */
 #include "store/cExtCollection.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,29 @@
 {
     throw CollectionError(5, "Invalid procedure call or argument");
 }
+
+// Folded key -> position, the type of the collection's hash.
+using KeyIndex = QHash<QString, qsizetype>;
+
+// Rewriting one key (fold, hash, probe) is taken to cost as much as walking this much capacity.
+// It is an estimate and affects only the speed.
+constexpr qsizetype capacityPerRewrite = 8;
+
+// True when correcting the positions in a walk over the whole hash should beat rewriting the
+// `moved` keys one by one. The capacity counts and not the size, because a walk also passes the
+// empty buckets, and SetMemory may have reserved many.
+bool walkIsCheaper(const KeyIndex &index, qsizetype moved)
+{
+    return moved > index.capacity() / capacityPerRewrite;
+}
+
+// Adds `step` to every stored position that is `first` or more.
+void shiftPositions(KeyIndex &index, qsizetype first, qsizetype step)
+{
+    for (qsizetype &position : index)
+        if (position >= first)
+            position += step;
+}
 } // namespace
 
 qsizetype cExtCollection::positionOf(const QVariant &keyOrPosition) const
@@ -48,8 +75,8 @@
 
 void cExtCollection::reindexFrom(qsizetype position)
 {
-    // Keyless entries are never indexed. QHash::insert overwrites the old position of each moved
-    // key.
+    // Folds and looks up each key again, so this suits a short tail or a sparse hash. Keyless
+    // entries are never indexed. QHash::insert overwrites the old position of each moved key.
     for (qsizetype i = position; i < m_items.size(); ++i)
         if (!m_items[i].key.isEmpty())
             m_index.insert(fold(m_items[i].key), i);
@@ -88,8 +115,15 @@
             invalid();
         at = p + 1;
     }
+    const qsizetype moved = m_items.size() - at;
     m_items.insert(at, Entry{key, item});
-    reindexFrom(at);
+    // The new key enters the hash last, or the walk would shift its position too.
+    if (walkIsCheaper(m_index, moved))
+        shiftPositions(m_index, at, 1);
+    else
+        reindexFrom(at + 1);
+    if (!key.isEmpty())
+        m_index.insert(fold(key), at);
 }
 
 QVariant cExtCollection::Item(const QVariant &keyOrPosition, bool ignoreIfNotFound) const
@@ -122,12 +156,16 @@
     const qsizetype p = positionOf(keyOrPosition);
     if (p < 0)
         invalid();
-    // The removed key is dropped from the hash first, because reindexFrom only inserts and would
-    // leave it pointing at a shifted position.
+    // The removed key is dropped from the hash first, because neither the walk nor reindexFrom
+    // deletes entries, and it would be left pointing at another item.
     if (!m_items[p].key.isEmpty())
         m_index.remove(fold(m_items[p].key));
     m_items.removeAt(p);
-    reindexFrom(p);
+    // The stored positions still count the removed item, so the walk starts behind it.
+    if (walkIsCheaper(m_index, m_items.size() - p))
+        shiftPositions(m_index, p + 1, -1);
+    else
+        reindexFrom(p);
 }
 
 void cExtCollection::Clear()
@@ -138,16 +176,39 @@
 
 void cExtCollection::setSorted(bool sorted)
 {
+    const bool wasSorted = m_sorted;
     m_sorted = sorted;
-    if (!sorted)
+    // In sorted mode the items are always in key order, so switching it on again moves nothing.
+    if (!sorted || wasSorted)
         return;
-    // A stable sort keeps equal keys in their previous order. The hash is rebuilt from scratch
-    // because any position may have moved.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const Entry &a, const Entry &b) {
-        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    // order[n] is the old position of the item that comes n-th in key order. A stable sort keeps
+    // equal keys in their previous order.
+    const qsizetype count = m_items.size();
+    const QVector<Entry> &items = m_items;
+    QVector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&items](qsizetype a, qsizetype b) {
+        return items[a].key.compare(items[b].key, Qt::CaseInsensitive) < 0;
     });
-    m_index.clear();
-    reindexFrom(0);
+    // Ascending positions mean that the items were in key order already.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    // target is the inverse of order: it gives the new position for each old one.
+    QVector<qsizetype> target(count);
+    QVector<Entry> arranged;
+    arranged.reserve(m_items.capacity());
+    for (qsizetype n = 0; n < count; ++n) {
+        target[order[n]] = n;
+        arranged.append(std::move(m_items[order[n]]));
+    }
+    m_items = std::move(arranged);
+    // The set of keys is unchanged, so the hash needs new positions but no clearing.
+    if (walkIsCheaper(m_index, count)) {
+        for (qsizetype &position : m_index)
+            position = target[position];
+    } else {
+        reindexFrom(0);
+    }
 }
 
 void cExtCollection::SetMemory(qsizetype initialSize, qsizetype, double)
